When a print settings element that should hold a number or a yes/no value is empty or starts with no number, loading quietly stores 0. One damaged paper width thus becomes a width of 0, and a damaged switch turns itself off, although the load reports success. For the number and yes/no settings that the print settings hold directly, the invoice sort key included, such an element should leave the setting at the value it had before the load. Texts that do start with a number must read as they do today, and the load result must not change.

LoadFromXML offers each child to the item lists and hands whatever they do not take to ObjectFields<C>::Load. For a number, a flag or a 16-bit number, the table loader takes the text of the element and stores what QvNumber::LeadingInt makes of it. LeadingInt answers 0 for a text that starts with no number, so a damaged element and a stored 0 look the same to everything after it. LoadInvoiceSortKey has the same weakness, because it calls LeadingInt directly and then accepts 0 as a valid key.

The contrast with an absent element makes this awkward. The comment in LoadFromXML says that a setting whose element is absent keeps its present value, so a file that has lost an element is handled gently. A file whose element is there but holds garbage is treated worse, since the setting is overwritten with a 0 that nobody chose. A text without a number tells me as little about the setting as a missing element does, so I want both cases to end the same way.

The distinction has to be made before LeadingInt runs, because its result no longer carries it. A small predicate, StartsWithInt, looks for optional blanks, one optional sign and then a decimal digit. I prefer this to QvNumber::WholeInt, which accepts only a text that is a number and nothing else. WholeInt would reject "12abc" and "12.7", which both read as 12 today, and stored files may rest on that lenient reading. With the predicate, anything that yields a number now still goes through the same conversion.

For the table fields I put the check in front of ObjectFields<C>::Load. Changing the shared loader itself would reach other classes that use the same table mechanism, and that is a wider decision than this one. Turning each number into a Custom entry would be worse still, since Equal skips custom fields and Compare would then need a line for each of them. IsDamagedNumber therefore finds the entry by name in kFields, asks whether its kind is eInt, eFlag or eUInt16, and only then examines the text. Texts, the base element and the custom entries are never reported as damaged, so they go to the table as before. Children with an unknown name also still reach the table loader, which ignores them.

The sort key is a Custom entry, so its own loader has to make the check. It returns early when there is no number and otherwise keeps the rule that accepts 0 to 3 and turns any other key into 0. Those two cases deserve different answers: a key of 7 is a readable choice that this version does not know, whereas "x" is no choice at all.

Take a PaperWidth element holding "abc", loaded into a fresh object whose width is initially 4200. Today LeadingInt gives 0 and the width becomes 0; afterwards the element is passed over and the width stays 4200. Take an InvoiceSortKey element holding "x", loaded into an object whose key is 2. Today the key becomes 0; afterwards it stays 2. A key text of "2abc" gives 2 both ways, and "7" gives 0 both ways.

I leave nResult alone. The settings base documents a Load result of 0 for a file that cannot be parsed or a refused set name, and one bad element in an otherwise good file is neither. Returning 0 would probably make a caller distrust settings that were read correctly. The comment in LoadFromXML does need to change, because it describes only the absent element as keeping its value.

A test should load an element with an empty number, a number text of "abc" and a lone "-", and expect the previous values and a result of 1. It should do so for an int, a flag and a 16-bit field, starting from values other than 0 so that a stored 0 would show. It should also pin that "0", "-5", " 12" and "12abc" are still read, that a sort key of "x" keeps an earlier key, and that 4 and -1 still give 0.

@@ -20,6 +20,18 @@
 using F = ObjectField<CPrintSettingConfig>;
 using C = CPrintSettingConfig;
 
+// True when strText starts with a whole number: blanks, at most one sign, then a digit. LeadingInt
+// answers 0 for a text without one, which cannot be told from a stored 0 afterwards.
+bool StartsWithInt(const QString& strText)
+{
+    const QString strNumber = strText.trimmed();
+    const qsizetype nFirst = strNumber.startsWith(u'-') || strNumber.startsWith(u'+') ? 1 : 0;
+    if (nFirst >= strNumber.size())
+        return false;
+    const char16_t chFirst = strNumber.at(nFirst).unicode();
+    return chFirst >= u'0' && chFirst <= u'9';
+}
+
 // Written only when an invoice order is chosen, so that settings without one keep the bytes of before.
 bool SaveInvoiceSortKey(const C& object, pugi::xml_node element, const char* lpszName, int nLevel,
                         CKestrinContex*)
@@ -34,9 +46,13 @@
 
 void LoadInvoiceSortKey(C& object, pugi::xml_node node, CKestrinContex*)
 {
+    const QString strText = QvXml::Text(node);
+    // A text without a number names no order at all, so the present key stays.
+    if (!StartsWithInt(strText))
+        return;
     // Only 0 to 3 are accepted: 3 is kept, while 4 or -1 becomes 0, so the rest of the program
     // never gets an unknown key from a file.
-    const int32_t nKey = QvNumber::LeadingInt(QvXml::Text(node));
+    const int32_t nKey = QvNumber::LeadingInt(strText);
     // A key of a later version reads as no invoice order.
     object.m_nInvoiceSortKey = nKey >= 0 && nKey <= 3 ? nKey : 0;
 }
@@ -140,6 +156,21 @@
     F::Custom("InvoiceSortKey", SaveInvoiceSortKey, LoadInvoiceSortKey, CopyInvoiceSortKey),
     F::Custom("SpreadQueues", SaveSpreadQueues, LoadSpreadQueues, CopySpreadQueues),
 };
+
+// True when node has the name of a number or flag of kFields but its text starts with no number. The
+// table would store 0 for it. Custom fields judge their text in their own loaders.
+bool IsDamagedNumber(pugi::xml_node node)
+{
+    for (const F& field : kFields)
+    {
+        if (!QvXml::NameIs(node, field.m_lpszName))
+            continue;
+        const bool bNumber =
+            field.m_eKind == F::eInt || field.m_eKind == F::eFlag || field.m_eKind == F::eUInt16;
+        return bNumber && !StartsWithInt(QvXml::Text(node));
+    }
+    return false;
+}
 } // namespace
 
 // The settings base is built afresh instead of from other, while the item lists are copied by
@@ -206,12 +237,15 @@
 {
     int nResult = 1;
     // Each child is offered to the item lists first, and only one they do not take goes to the
-    // field table. Nothing is reset beforehand, so a setting whose element is absent keeps its
-    // present value; load into a fresh object to get the initial ones. The result starts at 1 and
-    // is handed to the item loader alone, so a field that cannot be read does not change it.
+    // field table. Nothing is reset beforehand, so a setting whose element is absent, or should
+    // hold a number and does not, keeps its present value; load into a fresh object to get the
+    // initial ones. The result starts at 1 and is handed to the item loader alone, so a field that
+    // cannot be read does not change it.
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     {
-        if (!LoadItemsFrom(child, pContext, nResult))
+        if (LoadItemsFrom(child, pContext, nResult))
+            continue;
+        if (!IsDamagedNumber(child))
             ObjectFields<C>::Load(*this, kFields, child, pContext, pData);
     }
     return nResult;
